The visco-elastic cube test runs a single material, whose relaxation time is exactly 1. At that value a program that took the relaxation time for a rate would still pass. Relaxation and creep should also be checked against their closed forms for a material with a different relaxation time and a different ratio of instantaneous to long-term modulus. The existing material must stay covered with its present checks.

The material is fixed at file scope: `kE` is 1000, `kRho` is 2 and `kTau` is 1, and `cube` writes `kRho` and `kTau` straight into the deck. The one test hands the matching moduli and `kTau` to `expectStandardSolid`. The weak spot is the value 1 for tau, because it equals its own inverse. If the program decayed with e^(-t*tau) instead of e^(-t/tau), the decks written today would give the same curves, and the test could not notice.

Two inputs show this. With rho 2 and tau 1, the relaxation stress at t = 1 under `kEps0` is 1e-3 * (1000 + 2000 * e^-1), about 1.736, under either reading. With rho 0.5 and tau 2, the correct stress at t = 2 is 1e-3 * (1000 + 500 * e^-1), about 1.184, whereas the rate reading gives about 1.009. The gap of 0.175 is large against the relaxing part of 0.5, and `expectStandardSolid` allows an error of only a tenth of that part at the coarser step. A second material therefore catches the confusion without any new tolerance.

I could simply change `kTau` to 2, but then the present case would be lost, and the suite would still know only one modulus ratio. I prefer to make rho and tau an argument of `cube` and `run`. A small struct holds the pair and derives the `StandardSolid` from it, so the deck and the expected curve cannot drift apart. `kE` stays a constant, since it is the long-term modulus in both cases. `ViscoRun` takes only `relax`, `dt` and `tEnd`, so a lambda carries the material into `run`, and the shared helper needs no change.

The new values should sit comfortably within the existing bounds. The helper scales its time steps with tau, so the new runs use steps of 0.2 and 0.1, and dt/tau is the same as for the first material. The error that comes from applying the load over the first step is thus the same fraction of the relaxing part. In creep, the time constant is tau * D0 / Dinf, which is 3 for both materials, so dt over that constant doubles to about 0.067 and 0.033. A ramped load then puts the first point off by roughly 3% and 1.6% of the creeping part, which is inside the limits of 10% and 5% and still nearly halves with the step. The longest run has 240 increments for either material, so the new case does not ask for a longer deck.

The existing test keeps its name and its values, now written as the pair 2.0 and 1.0. The second material gets a test of its own, so a failure says at once which material is off. Both go through the same helper, which covers relaxation, creep, the held quantity and the two limiting moduli. I expect the new case to pass as long as slot 50 really is a relaxation time, and that is exactly what it should pin down.

@@ -16,15 +16,20 @@
 namespace zelk::e2e {
 namespace {
 
-constexpr double kE = 1000.0, kRho = 2.0, kTau = 1.0;  // D_inf 1000, D_0 3000
-constexpr double kDinf = kE, kD0 = (1.0 + kRho) * kE;
+constexpr double kE = 1000.0;  // D_inf
 constexpr double kEps0 = 1e-3, kS0 = 1.0;
+
+// The relaxing part of the material: rho (slot 49) and tau (slot 50).
+struct RelaxingPart {
+  double rho, tau;
+  StandardSolid solid() const { return {(1.0 + rho) * kE, kE, tau}; }
+};
 
 // One stage: a first increment that applies the load (factor 1), then
 // `steps` - 1 that hold it, all of time step dt. Relaxation: the top face
 // moved up by eps0; creep: pulled by s0. Curves of the zz stress of Gauss
 // point 1 and of the top corner's z displacement against the time.
-std::string cube(bool relax, double dt, int steps, double eps0, double s0) {
+std::string cube(const RelaxingPart& m, bool relax, double dt, int steps, double eps0, double s0) {
   std::ostringstream s;
   s << "DOD3A\n1 0 0 0 0\nSTART1\nTITLE: Visco-elastic cube\n";
   s << "8 1 1 1 1 1 " << steps << " 0 6 0 2 1 0 0 0\n";
@@ -36,7 +41,7 @@
   s << "0 0 0 0 0 0\n0 0 0 0 0 0\n0 0 0\n0 0 0\n0 0 0 0\n0 0 0 0 0 0 0 0 0 0 0 0 0 0\n0 0 0\n";
   s << "0.25 " << kE << " 0.25 0.25 " << kE << " 0.25 0.25 400 400 400\n";
   s << "0 0 0\n0 0 0 0 0 0\n1.0 1.0 1.0 1.0 1.0 1.0\n";
-  s << kRho << ' ' << kTau << '\n';
+  s << m.rho << ' ' << m.tau << '\n';
   s << "0 0 0 0\n0 0\n0 0 0 0\n0\n0\n0\nEND_MATERIALS\n";
   s << "CURV,    2\nSTRESS ZZ\nX-IINCS\nY-STRES\n1 1 4 1 1 0\nTOP UZ\nX-IINCS\nY-DISPL\n7 3 1\n";
   s << "1\nSTAGE 1\n1 1\n0 " << steps << " 0 0 " << (relax ? 0 : 1) << " 0 0 0 0 0 0.0\n";
@@ -58,18 +63,29 @@
   return s.str();
 }
 
-ViscoHistory run(bool relax, double dt, double tEnd) {
+ViscoHistory run(const RelaxingPart& m, bool relax, double dt, double tEnd) {
   const int steps = static_cast<int>(std::lround(tEnd / dt));
   ZelkRun r;
-  r.write("v.dts", cube(relax, dt, steps, kEps0, kS0));
+  r.write("v.dts", cube(m, relax, dt, steps, kEps0, kS0));
   const RunResult res = r.run("v.dts");
   EXPECT_EQ(res.status, 0) << res.err;
   // The top corner's z displacement is the strain of the unit cube.
   return {curveAfterStart(r.read("v.AA")), curveAfterStart(r.read("v.AB"))};
 }
 
+void expectClosedForms(const RelaxingPart& m) {
+  expectStandardSolid(m.solid(), kEps0, kS0,
+                      [&m](bool relax, double dt, double tEnd) { return run(m, relax, dt, tEnd); });
+}
+
 TEST(Solid3dViscoElastic, StandardSolidRelaxesAndCreepsAlongItsClosedForms) {
-  expectStandardSolid({kD0, kDinf, kTau}, kEps0, kS0, run);
+  expectClosedForms({2.0, 1.0});  // D_0 3000
+}
+
+// A tau of 1 is its own inverse: only another value tells a relaxation time
+// from a rate. The instantaneous modulus is another one too.
+TEST(Solid3dViscoElastic, SlowerAndWeakerRelaxingPartKeepsToItsClosedForms) {
+  expectClosedForms({0.5, 2.0});  // D_0 1500
 }
 
 }  // namespace
